Writing records as CSV or text copies every value more often than it needs to. A CSV field is first built as an escaped string and then, when quoted, copied into the record one byte at a time. Control-character escaping and CR LF conversion also work one unit at a time, although most values hold nothing to change. A crawl writes very many records, so this cost should go down: stretches that need no change should be copied whole, and CSV fields should go straight into the record. The output must stay byte for byte the same.

The cost sits in how a value travels from the toolkit's UTF-16 to the output. In AppendCsvField the value goes through WideToUtf8, which gives one string, and then through EscapeControls, which gives a second string called Field. Only after that do its bytes reach Line. If the field needs quotes, they arrive through a loop that calls push_back for each byte and once more for each quote that has to be doubled.

EscapeControls has the same habit. It looks at each byte, decides whether a control character starts there, and otherwise pushes that single byte onto Result. Addresses and similar values rarely contain a control character, so nearly all of the work is single-byte appends of text that does not change. UnixLines does the same with UTF-16 units: it tests each one for being a CR before an LF and pushes every other unit separately.

What I want instead is a scan that remembers where the unchanged stretch began. It appends that stretch in one call when it meets a character that needs other spelling, then goes on behind that character. The scan still examines each byte, because it has to find the exceptions, but the writing happens per stretch. A value without exceptions becomes a single append.

CSV and plain escaping differ in only one respect, which is that a quoted field doubles its quotes. I therefore put the scan into one helper, AppendEscaped, which appends to a string that the caller supplies and takes a flag saying whether the text stands between quotes. EscapeControls becomes a thin wrapper that passes false. AppendCsvField passes Line directly, so the intermediate escaped string disappears. The alternative is to keep EscapeControls as the base and merely speed up the quoting loop, but that would keep the second string for every CSV field, which is the part most worth removing.

The recognition of a control character moves into its own small function, ControlLength. It returns 1 for C0 and DEL, 2 for the two-byte C1 characters and 0 for everything else. Returning a length lets the scan step over a C1 pair without a separate branch. The spelling follows from the length too: "\x" and the byte for length 1, "\u00" and the second byte for length 2.

One point in AppendCsvField needs care. Today the choice to quote is made by looking for a comma or a quote in the escaped text, and I want to look in the unescaped UTF-8 instead. The two searches agree, because an escape consists only of a backslash, the letter x or u, and hexadecimal digits. Escaping cannot add a comma or a quote, and it removes neither. The formula test already reads the UTF-16 value, so it is unaffected.

Take the value x, ESC, comma, y. At present Field becomes x\x1b,y, the comma is found, and the loop copies those seven bytes one by one between two quotes. With the new code the comma is found in the four-byte UTF-8 text, the opening quote is written, and AppendEscaped appends x, then \x1b, then the remaining ,y as one stretch. The field is "x\x1b,y" both ways.

A second example covers the formula and the doubled quote together. The value =a"b begins with an equals sign, so both versions write an opening quote and an apostrophe. The present loop then pushes =, a, two quotes and b separately. The new scan appends =a, then a pair of quotes, then b. The result is "'=a""b" in each case, and the order of the apostrophe and the opening quote does not change.

The C1 test has boundaries that must survive the move. The lead byte C2 counts only when the next byte lies between 0x80 and 0x9F, so U+00A0, which is C2 A0, has to stay as it is. A C2 at the very end of the text has no next byte and also stays, which means the size has to be checked before that byte is read. If C2 is followed by a C0 byte, C2 stands and the C0 byte is escaped on the next step, exactly as today.

In UnixLines the same idea becomes a search for the pair CR LF. Each hit appends everything before the CR and restarts at the LF, which then opens the next stretch. For CR CR LF, the present loop keeps the first CR, because another CR follows it, drops the second and keeps the LF. The search finds the pair at index 1, appends the first CR, and then appends the LF, so the result is CR LF again. A lone CR, including one at the end of the text, is never part of a match and is kept.

WritePage builds the text line of a fetched page by joining a status string, a space and the result of EscapeControls. With the helper it can assemble that line in Line and hand Group a copy. Line.assign replaces whatever the buffer held, so nothing left there can leak into the entry. A status of 0 still reads "failed", any other status is still printed as a number, and a page that was not fetched keeps going through EscapeControls alone.

EscapeControls, UnixLines and OutputText are used beyond the record writer: the crawl command passes addresses and failure texts to EscapeControls for its progress messages, and the convert command calls UnixLines before encoding to a code page. Their signatures and results therefore have to remain exactly as they are, and the helpers can stay in the unnamed namespace. The JSON branch probably escapes by different rules, so I leave it out of the shared helper; joining the two would only add conditions to the scan.

Tests should pin the bytes, because speed is the only thing meant to differ. Useful EscapeControls inputs are an empty string, a control character at the start, in the middle and at the end, two adjacent ones, U+009F beside U+00A0, and a trailing C2 byte. The existing check that "中文 é ÿ ok" comes back unchanged already guards multi-byte text without escapes.

For CSV I would check a plain field, a field with only a comma, one with adjacent quotes, and one that mixes a quote with ESC, since that last case takes both branches of the scan. A field that starts with a tab is worth having as well, because it is treated as a formula and its tab is also escaped, giving "'\x09 before the rest. For UnixLines, CR CR LF, a final lone CR and two consecutive CR LF pairs cover the places where a search could step too far.

@@ -4,6 +4,40 @@
 #include "scan/ByteText.h"
 
 namespace {
+
+// The length in bytes of the control character that starts at Utf8[I]: 1 for C0 and DEL, 2 for C1; 0
+// when no control character starts there.
+size_t ControlLength(std::string_view Utf8, size_t I) {
+  const auto C = static_cast<unsigned char>(Utf8[I]);
+  if (C < 0x20 || C == 0x7F) return 1;
+  // C1 controls (U+0080 to U+009F) are the UTF-8 pairs C2 80 to C2 9F.
+  if (C != 0xC2 || I + 1 == Utf8.size()) return 0;
+  const auto Next = static_cast<unsigned char>(Utf8[I + 1]);
+  return Next >= 0x80 && Next <= 0x9F ? 2 : 0;
+}
+
+// Appends Utf8 to Line with its control characters written out (EscapeControls) and, when it stands
+// between quotes (Quoted), its own quotes doubled. The stretches between those are copied whole: most
+// values are one such stretch.
+//   say "hi"<ESC> -> say "hi"\x1b    Quoted: say ""hi""\x1b
+void AppendEscaped(std::string& Line, std::string_view Utf8, bool Quoted) {
+  size_t Plain = 0;  // the start of the bytes not yet appended, which stand as they are
+  for (size_t I = 0; I < Utf8.size(); ++I) {
+    const size_t Control = ControlLength(Utf8, I);
+    if (Control == 0 && !(Quoted && Utf8[I] == '"')) continue;
+    Line.append(Utf8.substr(Plain, I - Plain));
+    if (Control == 0) {
+      Line.append("\"\"");
+    } else {
+      // The last byte of a control character is its code, in one byte and in two.
+      I += Control - 1;
+      Line.append(Control == 2 ? "\\u00" : "\\x");
+      AppendLowerHex(Line, static_cast<unsigned char>(Utf8[I]));
+    }
+    Plain = I + 1;
+  }
+  Line.append(Utf8.substr(Plain));
+}
 
 // Whether a spreadsheet would take a cell beginning so for a formula (or, with a tab or CR, a
 // formula behind blanks).
@@ -15,18 +49,16 @@
 // a comma or a quote; and one that a spreadsheet would read as a formula quoted with a "'" in front,
 // which spreadsheets show as text.
 void AppendCsvField(std::string& Line, std::u16string_view Value) {
-  const std::string Field = EscapeControls(WideToUtf8(Value));
+  const std::string Utf8 = WideToUtf8(Value);
   const bool Formula = OpensFormula(Value);
-  if (!Formula && Field.find_first_of(",\"") == std::string::npos) {
-    Line.append(Field);
+  // An escape holds neither a comma nor a quote, so the text before escaping settles the quoting.
+  if (!Formula && Utf8.find_first_of(",\"") == std::string::npos) {
+    AppendEscaped(Line, Utf8, false);
     return;
   }
   Line.push_back('"');
   if (Formula) Line.push_back('\'');
-  for (const char C : Field) {
-    if (C == '"') Line.push_back('"');
-    Line.push_back(C);
-  }
+  AppendEscaped(Line, Utf8, true);
   Line.push_back('"');
 }
 
@@ -80,11 +112,13 @@
 void TRecordWriter::WritePage(std::u16string_view Value, std::u16string_view FoundOn, std::optional<int> Status,
                               std::u16string_view Site) {
   if (Format == TRecordFormat::Text) {
-    if (Status)
-      Group("page fetched", (*Status != 0 ? std::to_string(*Status) : std::string("failed")) + " " +
-                                EscapeControls(WideToUtf8(Value)));
-    else
+    if (Status) {
+      Line.assign(*Status != 0 ? std::to_string(*Status) : std::string("failed")).push_back(' ');
+      AppendEscaped(Line, WideToUtf8(Value), false);
+      Group("page fetched", Line);
+    } else {
       Group("page not fetched", EscapeControls(WideToUtf8(Value)));
+    }
     return;
   }
   WriteLine("page", Value, FoundOn, &Status, Site);
@@ -151,8 +185,13 @@
 std::u16string UnixLines(std::u16string_view Text) {
   std::u16string Result;
   Result.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (!(Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n')) Result.push_back(Text[I]);
+  size_t Plain = 0;  // the start of the units not yet appended
+  size_t Break = 0;
+  while ((Break = Text.find(u"\r\n", Plain)) != std::u16string_view::npos) {
+    Result.append(Text.substr(Plain, Break - Plain));
+    Plain = Break + 1;  // the LF, which opens the next stretch
+  }
+  Result.append(Text.substr(Plain));
   return Result;
 }
 
@@ -161,21 +200,6 @@
 std::string EscapeControls(std::string_view Utf8) {
   std::string Result;
   Result.reserve(Utf8.size());
-  for (size_t I = 0; I < Utf8.size(); ++I) {
-    const auto C = static_cast<unsigned char>(Utf8[I]);
-    // C1 controls (U+0080 to U+009F) are the UTF-8 pairs C2 80 to C2 9F.
-    const bool C1 = C == 0xC2 && I + 1 < Utf8.size() && static_cast<unsigned char>(Utf8[I + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(Utf8[I + 1]) >= 0x80;
-    if (C1) {
-      const auto Code = static_cast<unsigned char>(Utf8[++I]);
-      Result.append("\\u00");
-      AppendLowerHex(Result, Code);
-    } else if (C < 0x20 || C == 0x7F) {
-      Result.append("\\x");
-      AppendLowerHex(Result, C);
-    } else {
-      Result.push_back(static_cast<char>(C));
-    }
-  }
+  AppendEscaped(Result, Utf8, false);
   return Result;
 }
